The look-ahead tests let a file of any size have a look-ahead, so nothing checks the size at which one starts. A mistake there would pass unnoticed. The tests should show that a file of exactly the size asked for has its plain lines taken, while one a byte smaller gives none, whatever it includes. They should also cover a file as long as the program's own limit and the restart after a change when that size is not zero. Because the same source now runs at several sizes, a failed comparison should say which run, size and options it belongs to.

The helper `run` sets `look_ahead_size` to `UINT64_MAX` for `Ahead::none` and to 0 for the two other modes. With 0, any file is large enough, which is convenient for tiny sources. The price is that the comparison between a file's size and this setting never decides anything in these tests. If that comparison were inverted by a byte, or measured the wrong text, each existing case would still give the same result.

The setting has a documented meaning. `Assembler` says that a file at least this large has its lines encoded ahead, and `LOOK_AHEAD_SIZE` says that smaller files are assembled without a second thread. Both statements put the boundary in the same place, so I can pin it exactly: a size equal to the source's length must give lines, and a size one byte larger must give none.

I give `run` the size as a parameter and let `ahead_alike` pass it on, with 0 as its default. Calls that name no size keep the behaviour they have now. I considered a fourth value of `Ahead` for a real threshold, but the size is independent of the mode: both the checked and the taken run need it, while the run without look-ahead must keep `UINT64_MAX` whatever size is asked for.

Take the source " nop\n moveq #1,d0\n rts\n", which is 23 bytes long. Under the present lines its checked run uses size 0 and gives 3 lines, and there is no way to ask for anything else. Under the new lines, size 23 must still give 3, and size 24 must give 0. An exclusive comparison in the program would fail the first expectation, and one that is a byte too generous would fail the second.

Two more sources say what the size counts. One holds an equate and a `moveq` that reads the name, so only its `rts` can be taken, yet all 26 bytes count towards the size. The other includes `inc.i`: it is 27 bytes long itself, and the included text adds 18. At size 28 it must give nothing, although both files together would exceed 28 bytes. At 27 it gives its own 2 lines, because the lines of an included file are assembled by the main loop.

`ahead_alike` returns only the checked run's count, since the taken run depends on how fast the two threads run. Below the threshold that uncertainty disappears, because no thread should give anything at all. So when the source is shorter than the size, I also expect `take.ahead` to be 0. I do not compare the two counts otherwise, as that would rest on timing.

The next gap is length. The look-ahead holds its lines in a ring of 4096, and the short sources here probably never fill it. I therefore build a source that just reaches `LOOK_AHEAD_SIZE`, which is 512 KB. Its lines are 13 or 14 bytes each, so it has somewhat more than 37,000 of them and goes round the ring several times. This also exercises the limit that the program really uses, rather than one made up for the test.

The lines of that file must differ, or a stale slot would go unnoticed. The immediate runs through `lines % 100` and the register through `lines % 8`. A line 4096 places earlier has the same register but an immediate that differs by 96 modulo 100, so a slot read one round too early gives other bytes. The values stay between 0 and 99, well inside what `moveq` takes without a warning. In the checked run the main loop waits for the thread, so I can expect exactly `lines` of them.

The third gap is the restart. After a change such as an `opt`, the main loop goes on alone for a stretch that depends on the size, an eighth of it when the size is small. With size 0 that stretch is empty, so the present cases only see restarts that come at once. I run the source with 20 conditional blocks at half its length as well as at 0, for both `-b` and `-l`. For these I only require that the runs agree, because how many lines are given there depends on where each restart falls.

One case does bound the count. `later` has two `nop` lines, an `opt nomuldivwarn` and 200 `moveq` lines, 2628 bytes in all, and asks for a size of 1314. An eighth of that is 164 bytes, or about 13 lines. More than 2 lines given proves that a new look-ahead started after the `opt`, and fewer than 202 proves that the main loop went on alone for a while. I do not fix the exact number, because the line at which a restart happens is an internal detail that may reasonably change.

The failure text needs to keep up with this. At present the comparisons append only the source, so a failure does not tell the checked run from the taken one, nor does it name the options. With several sizes for one source that would be really confusing. A `SCOPED_TRACE` inside the loop names the run, the size, the options and the source for all three comparisons. I limit the source to its first 1000 characters there, because printing the 512 KB file would bury the useful part.

What remains is small. `LOOK_AHEAD_SIZE` is declared in `driver/ahead.h`, so I include that header directly instead of relying on another one to bring it in. The comment at the top should say that any file has a look-ahead here unless a case gives a size. No expectation is loosened: the comparisons of exit code, messages and bytes stay, and they now apply to each new size as well.

@@ -4,11 +4,14 @@
 // is assembled here too and compared, which aborts on a difference), and
 // with its lines taken; the three runs must agree byte for byte and message
 // for message, and the checked run counts the lines the thread could give.
+// A file of any size has a look-ahead here, unless a case gives the size
+// from which a file has one.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "driver/ahead.h"
 #include "driver/assembler.h"
 
 namespace tobra {
@@ -22,12 +25,13 @@
     uint64_t ahead = 0;
 };
 
-Run run(const std::string& source, const std::vector<std::string>& args, Ahead mode) {
+// size: from how many bytes on a file has a look-ahead (in mode none, no file has).
+Run run(const std::string& source, const std::vector<std::string>& args, Ahead mode, uint64_t size) {
     Assembler as(nullptr);
     as.write_files = false;
     as.memory_files["t.s"] = source;
     as.memory_files["inc.i"] = " moveq #1,d1\n nop\n";
-    as.look_ahead_size = mode == Ahead::none ? UINT64_MAX : 0;
+    as.look_ahead_size = mode == Ahead::none ? UINT64_MAX : size;
     as.check_look_ahead = mode == Ahead::check;
     std::vector<const char*> argv{"tobra"};
     for (const std::string& a : args) argv.push_back(a.c_str());
@@ -41,16 +45,25 @@
 }
 
 // The lines the thread gave, after checking the three runs agree.
-uint64_t ahead_alike(const std::string& source, const std::vector<std::string>& args) {
-    const Run none = run(source, args, Ahead::none);
-    const Run check = run(source, args, Ahead::check);
-    const Run take = run(source, args, Ahead::take);
+uint64_t ahead_alike(const std::string& source, const std::vector<std::string>& args, uint64_t size = 0) {
+    const Run none = run(source, args, Ahead::none, size);
+    const Run check = run(source, args, Ahead::check, size);
+    const Run take = run(source, args, Ahead::take, size);
     for (const Run* r : {&check, &take}) {
-        EXPECT_EQ(r->exit_code, none.exit_code) << source;
-        EXPECT_EQ(r->out, none.out) << source;
-        EXPECT_EQ(r->bytes, none.bytes) << source;
+        // The start of the source is enough to know a long one by.
+        SCOPED_TRACE(::testing::Message() << (r == &check ? "checked" : "taken") << " run, look-ahead from "
+                                          << size << " bytes on, options " << ::testing::PrintToString(args)
+                                          << ", source:\n" << source.substr(0, 1000));
+        EXPECT_EQ(r->exit_code, none.exit_code);
+        EXPECT_EQ(r->out, none.out);
+        EXPECT_EQ(r->bytes, none.bytes);
     }
     EXPECT_EQ(none.ahead, 0u);
+    // How many lines the taken run gets depends on how fast each side runs,
+    // but a file that is too small gets none.
+    if (source.size() < size) {
+        EXPECT_EQ(take.ahead, 0u) << "look-ahead from " << size << " bytes on";
+    }
     return check.ahead;
 }
 
@@ -88,6 +101,35 @@
     EXPECT_EQ(ahead_alike("a: nop\na moveq #1,d0\n nop\n", {"-b", "--diagnostics=json"}), 3u);
 }
 
+TEST(LookAhead, StartsAtTheSizeAskedFor) {
+    // The size is that of the file itself: lines that are not taken count,
+    // the text of a file it includes does not.
+    const struct {
+        const char* source;
+        uint64_t lines;
+    } cases[] = {
+        {" nop\n moveq #1,d0\n rts\n", 3},
+        {"N equ 5\n moveq #N,d1\n rts\n", 1},
+        {" nop\n include \"inc.i\"\n rts\n", 2},
+    };
+    for (const auto& c : cases) {
+        const std::string source = c.source;
+        EXPECT_EQ(ahead_alike(source, {"-b"}, source.size()), c.lines) << source;
+        EXPECT_EQ(ahead_alike(source, {"-b"}, source.size() + 1), 0u) << source;
+    }
+}
+
+TEST(LookAhead, GivesEveryPlainLineOfALongFile) {
+    // As large as the program itself asks for: many more lines than the
+    // thread holds at once, so that its room for them is used again and
+    // again. The lines differ, so that an old one in that room would show.
+    std::string source;
+    uint64_t lines = 0;
+    for (; source.size() < LOOK_AHEAD_SIZE; ++lines)
+        source += " moveq #" + std::to_string(lines % 100) + ",d" + std::to_string(lines % 8) + "\n";
+    EXPECT_EQ(ahead_alike(source, {"-b"}, LOOK_AHEAD_SIZE), lines);
+}
+
 TEST(LookAhead, GoesOnPastPlacesAndStartsAnewAfterChanges) {
     const std::string tail = " moveq #1,d0\n mulu d1,d2\n mulu d3,d4\n rts\n";
     // An include, a section, an org, an alignment or names: the same
@@ -111,8 +153,19 @@
     // lines to the main loop after the last restart.
     std::string many = " nop\n";
     for (int i = 0; i < 20; ++i) many += " ifne 1\n nop\n endc\n";
-    ahead_alike(many + tail, {"-b"});
-    ahead_alike(many + tail, {"-l"});
+    const std::string changing = many + tail;
+    for (const uint64_t size : {uint64_t{0}, uint64_t{changing.size() / 2}}) {
+        ahead_alike(changing, {"-b"}, size);
+        ahead_alike(changing, {"-l"}, size);
+    }
+    // Where a size is asked for, the main loop goes on alone for an eighth
+    // of it after a change: some of the lines after the opt are assembled
+    // here, and a new look-ahead gives later ones.
+    std::string later = " nop\n nop\n opt nomuldivwarn\n";
+    for (int i = 0; i < 200; ++i) later += " moveq #1,d0\n";
+    const uint64_t given = ahead_alike(later, {"-b"}, later.size() / 2);
+    EXPECT_GT(given, 2u);
+    EXPECT_LT(given, 202u);
 }
 
 } // namespace
